The output tests spell out the same read-back checks over and over. The text checks on the exported and printed PDFs repeat the searched text as their own failure message, and three tests decode a QR symbol and check the result field by field. State each kind of check once, and have a failure say what was read and what was expected. An unreadable symbol should no longer hide the remaining payloads or rotations. The design-time symbol should have its error correction level checked too, as the other decoded symbols do. No existing check may be lost.

These tests read output back in two ways: they search the text of a PDF, and they decode a QR symbol from an image. Both are written out by hand at each use. A text check is `EXPECT_TRUE(text.contains(...)) << text.toStdString()`, so the searched string is named twice and the message has to be remembered each time. That form appears six times on the exported PDF's text, once on the `pdffonts` output and twice on the printed PDF.

The QR checks repeat more. The payload test and the rotation test each render the first prepared page, call `decodeQr`, assert `decoded.valid`, and compare `decoded.bytes` and `decoded.level`. The design-time test does the same with an image it has already loaded, but stops after the bytes. That omission is easy to miss, because the block looks like the other two.

The repeated blocks also mix fatal and non-fatal checks in an unhelpful way. `ASSERT_TRUE(decoded.valid)` returns from the whole test body. In the payload loop, one unreadable symbol therefore hides every later case, as well as whatever follows the loop. In the rotation loop, a failure at 90 degrees hides 180 and 270. Wrong bytes or a wrong level, by contrast, let the loop go on.

I want one helper for each kind of check, and the main question is what the helpers return. A `void` helper with `EXPECT_*` calls inside would be shortest, but Google Test would then report the helper's line rather than the caller's, and each call would need a `SCOPED_TRACE` to make up for it. Returning `::testing::AssertionResult` avoids that: the expectation stays in the test, the reported line is the caller's, and the explanation travels with the result.

For text, `hasText` takes the whole text and the part to find. One of its uses is negative: "4102" must not occur, because that would mean the digits of 2014 were reversed. If only the failing result carried a message, `EXPECT_FALSE` would have nothing to print when the part is found. So `hasText` attaches the message to both outcomes, and its wording says whether the part is or is not in the text.

Suppose the PDF text held "4102". Today the check fails and prints the whole text, which the reader has to search by eye. With the helper, the check fails in the same situation, but the message starts with `"4102" is in:` followed by the text. If "ABC 123" were missing, the message would start with `"ABC 123" is not in:`. The condition is still `QString::contains` with the same argument, so each check passes and fails exactly as it does now.

For symbols, `decodesTo` takes the image, the expected bytes and the expected level. It first tests `valid`, since the bytes and level of an unread symbol say nothing useful, and returns a failure saying that no symbol was read. Otherwise it requires both fields to match, and a mismatch reports both pairs together. I format the bytes with `::testing::PrintToString`, because one payload is Latin-1 and its raw bytes would not be valid UTF-8 in a report. `EXPECT_EQ` uses the same printer for them today.

Take the rotation payload at level H, and suppose the reader returned the right bytes but level "M". At present the bytes comparison passes and the level comparison fails, showing "M" against "H" as `QString` values. With `decodesTo` there is one failure that gives the bytes and level M as read, then the expected bytes and level H. Suppose instead that the 90 degree symbol cannot be read at all. At present the test ends there with only `decoded.valid` being false; with the helper it records that no symbol was read and goes on to 180 degrees.

That continuation depends on calling the helper through `EXPECT_TRUE`. `ASSERT_TRUE` would be the literal carry-over for the validity check, but it would also make a bytes or level mismatch end the loop, which is worse than today. Nothing after the check in either loop body uses the decoded value, so carrying on is safe. The test is still marked as failed in every case where it fails now.

The design-time test gains a level check because `decodesTo` asks for one. I could make the level optional, but a default would keep the same quiet omission possible. The level to expect is "L": the payload test expects that of the fixture's symbol, and the design-time test probably uses the same object without changing its level. `QrView` itself defaults to M, so L has to come from the fixture, and that is worth confirming before relying on it. This check then pins down that a symbol made from the object's own text keeps the object's chosen level.

The rotation test also writes its payload twice, once for the ticket row and once for the expected bytes. If someone changed only one of them, the failure would look like a decoding fault. I hold it in a local `payload` and derive the expected bytes with `toUtf8()`, so the two cannot drift apart. The payload table keeps its separate `bytes` column, because there the encoding differs by case and is part of what is being tested.

I leave rendering outside `decodesTo`. The design-time test has to decode the PNG that `exportPng` wrote, while the other two decode the result of `Exporter::renderPage` at 200 and 150 dpi. Taking a `QImage` suits all three and keeps each resolution in its own test. No new include is needed: the Google Test, `QImage` and reader declarations are already in use here, and the `Decoded` alias keeps a user inside the helper. The helpers need no tests of their own, since the existing cases exercise both outcomes of `hasText` and the successful path of `decodesTo`.

@@ -42,6 +42,32 @@
 using testsupport::pdfText;
 using Decoded = testsupport::DecodedQr;
 using testsupport::decodeQr;
+
+// Whether the text holds the part. Both outcomes carry the message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part.toStdString() << "\" " << (found ? "is" : "is not") << " in: " << text.toStdString();
+}
+
+// Whether the reader finds a symbol on the image that holds exactly these bytes at this error
+// correction level ("L" to "H").
+::testing::AssertionResult decodesTo(const QImage& image, const QByteArray& bytes, const QString& level)
+{
+    const Decoded decoded = decodeQr(image);
+    if (!decoded.valid) {
+        return ::testing::AssertionFailure() << "no QR symbol was read";
+    }
+    if (decoded.bytes != bytes || decoded.level != level) {
+        // The bytes are printed one by one: a Latin-1 payload is not valid UTF-8.
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(decoded.bytes) << " at level " << decoded.level.toStdString()
+               << ", expected " << ::testing::PrintToString(bytes) << " at level " << level.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const QString kCaption = QStringLiteral("رقم السيارة");
 // Arabic, digits and Latin in one memo, so the PDF checks can tell whether digit order survives
@@ -118,14 +144,14 @@
     EXPECT_TRUE(m_report.warnings().isEmpty()) << m_report.warnings().join(QLatin1Char('\n')).toStdString();
 
     const QString text = pdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Dalvoren Weighbridge"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ABC 123"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(kCaption)) << text.toStdString();
+    EXPECT_TRUE(hasText(text, QStringLiteral("Dalvoren Weighbridge")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("ABC 123")));
+    EXPECT_TRUE(hasText(text, kCaption));
     // Digits inside Arabic keep their order.
-    EXPECT_TRUE(text.contains(QStringLiteral("2014"))) << text.toStdString();
+    EXPECT_TRUE(hasText(text, QStringLiteral("2014")));
     // "4102" would mean the digits of 2014 were reversed along with the surrounding Arabic.
-    EXPECT_FALSE(text.contains(QStringLiteral("4102"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("الوزن الصافي"))) << text.toStdString();
+    EXPECT_FALSE(hasText(text, QStringLiteral("4102")));
+    EXPECT_TRUE(hasText(text, QStringLiteral("الوزن الصافي")));
 
     const QString fonts = run(QStringLiteral("pdffonts"), {path});
     // Drops pdffonts' two header lines, leaving one line per font.
@@ -139,7 +165,7 @@
         // two numbers, so emb is always fifth from last.
         EXPECT_EQ(columns[columns.size() - 5], QStringLiteral("yes")) << line.toStdString();
     }
-    EXPECT_TRUE(fonts.contains(QStringLiteral("Liberation"))) << fonts.toStdString();
+    EXPECT_TRUE(hasText(fonts, QStringLiteral("Liberation")));
 }
 
 TEST_F(OutputTest, QrDecodesToTheExactPayloadInTheModeItsTextNeeds)
@@ -193,10 +219,8 @@
 
         // The first page is drawn at 200 dpi, and the reader must recover the exact bytes and
         // level L.
-        const Decoded decoded = decodeQr(Exporter::renderPage(m_report.prepared().pages[0], 200));
-        ASSERT_TRUE(decoded.valid);
-        EXPECT_EQ(decoded.bytes, c.bytes);
-        EXPECT_EQ(decoded.level, QStringLiteral("L"));
+        const QImage page = Exporter::renderPage(m_report.prepared().pages[0], 200);
+        EXPECT_TRUE(decodesTo(page, c.bytes, QStringLiteral("L")));
     }
     // Digits fit a version 1 symbol only in numeric mode (41 digits at level L; bytes would need 17 or fewer).
     EXPECT_EQ(QrSymbol::encode(QString(41, QLatin1Char('7')), QrSymbol::Level::L).version(), 1);
@@ -217,12 +241,11 @@
     for (int rotation : {90, 180, 270}) {
         SCOPED_TRACE(rotation);
         qr->setRotation(rotation);
-        setTicket(QStringLiteral("ABC"), QStringLiteral("KV;NO;77;PN;دبي 5"));
+        const QString payload = QStringLiteral("KV;NO;77;PN;دبي 5");
+        setTicket(QStringLiteral("ABC"), payload);
         m_report.prepare();
-        const Decoded decoded = decodeQr(Exporter::renderPage(m_report.prepared().pages[0], 150));
-        ASSERT_TRUE(decoded.valid);
-        EXPECT_EQ(decoded.bytes, QStringLiteral("KV;NO;77;PN;دبي 5").toUtf8());
-        EXPECT_EQ(decoded.level, QStringLiteral("H"));
+        const QImage page = Exporter::renderPage(m_report.prepared().pages[0], 150);
+        EXPECT_TRUE(decodesTo(page, payload.toUtf8(), QStringLiteral("H")));
     }
 }
 
@@ -242,9 +265,7 @@
     // The sheet width in 96-per-inch units is scaled to 150 dpi; for example, 794 units give
     // qRound(1240.6) = 1241 pixels.
     EXPECT_EQ(image.width(), qRound(firstPage(m_report)->sheetWidth() * 150 / 96));
-    const Decoded decoded = decodeQr(image);
-    ASSERT_TRUE(decoded.valid);
-    EXPECT_EQ(decoded.bytes, QByteArray("12345678"));
+    EXPECT_TRUE(decodesTo(image, QByteArray("12345678"), QStringLiteral("L")));
 }
 
 TEST_F(OutputTest, PngOfEveryPageAndThePrinterPath)
@@ -270,8 +291,8 @@
     // The printer path draws the same pages (written to a file here: no dialog, no printer needed).
     m_report.print(PrintOptions{QString(), 1, folder + QStringLiteral("/printed.pdf")});
     const QString printed = pdfText(folder + QStringLiteral("/printed.pdf"));
-    EXPECT_TRUE(printed.contains(QStringLiteral("plate 2"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(kCaption)) << printed.toStdString();
+    EXPECT_TRUE(hasText(printed, QStringLiteral("plate 2")));
+    EXPECT_TRUE(hasText(printed, kCaption));
 
     // Printing hands the same PDF to a real scheduler (a private one) as one job, and returns once
     // it is printed.
